Preparing recordings for sending starts writing copies without asking whether the outbox has room for them. With long recordings on a nearly full disk, the user waits while the copies fill it, and only then learns that it cannot work.

When the copies are known to need more space than is free, preparing should fail before any folder or file is made. The message should say roughly how much more space to free, and should name no single recording, since the shortage belongs to the whole selection. If the free space cannot be determined, preparing goes on as today.

After the case where a lone library file is offered in place, prepare() goes straight to choosing root under the outbox, and nothing there looks at the free space. The staging writes a full plain copy of each recording, so a shortage can only show up when a write fails, probably with a system error in the middle of some file. By then the disk is full and the user has waited for copies that cannot be used.

Suppose two plain recordings of 700,000,000 and 600,000,000 bytes are chosen, and 1,000,000,000 bytes are available. Today the first copy is written completely and the second runs out of space after roughly 300,000,000 bytes. With the check, the sum is 1,300,000,000, the shortfall is 300,000,000, and prepare() returns at once with a text that asks for at least 300 MB more. If 1,300,000,000 bytes are available, the shortfall is 0 and staging begins as it does now.

The right place is between the in-place return and the construction of root. A file offered in place needs no copy, so it must not be refused on a full disk. At that point nothing has been made either, so failed() is the right helper: its comment says that it removes nothing and fits failures that come before the staging folder exists. Checking inside writePlainCopy instead would look at one file at a time, so the first 700,000,000 bytes of my example would still be written for nothing.

The sizes have to be those of the plain copies. For an ordinary recording that is fileSize(). For a sealed one, RecordingContainer::payloadSize() gives the size of the audio without the container's header and tag, so the sum does not overstate the need. It reads the container's header once more, which is cheap beside decrypting the file. When a size cannot be read, I count it as 0. The check is then too lenient, but a recording that is missing or damaged still reaches the staging, which can report the real cause instead of a misleading one about space.

The free space comes from std::filesystem::space with an error_code, and I use available rather than free, because blocks reserved for the administrator are of no use here. Two answers must not cause a refusal. One is an error, for instance because the outbox does not exist, where making the folder reports the problem. The other is a capacity of 0, which some file systems report when they have no limit or do not tell. In both cases the shortfall is 0 and preparing goes on.

The check is an estimate, not a reservation. Another program can fill the disk afterwards, and I ignore rounding to blocks and the space for folders, so a write can still fail later and the existing error handling stays necessary. I do not want a safety margin, because it would refuse batches that fit. Preallocating each file would be firmer, but it would still discover the shortage of a batch only when it reaches the file that does not fit.

Callers notice a new text in Prepared::error for this case, with failedTitle left empty, because the batch as a whole does not fit. keyLost keeps its default of false, and the check does not use the key provider, so a shortage is reported before any decryption is tried. The number in the text is in units of 1,000,000 bytes and is rounded up: a shortfall of 1 byte asks for 1 MB, and one of 300,000,001 bytes asks for 301 MB. It therefore never asks for less than the computed shortfall.

A test can do this without filling a disk. It can make a sparse plain file whose length exceeds the available space, give it a title that does not match its file name, and expect no batch, no failedTitle, a text that mentions free space and an outbox that is still empty. The same file under a matching title should be offered in place, which pins down that the check does not touch that route. A small recording should still be staged normally.

@@ -5,6 +5,7 @@
  * the outbox through writePlainCopy, which copies or decrypts. Both routes write through
  * DigestingWriter, so a digest is ready once the last byte has landed. The outbox must exist
  * before anything is staged, because folders are made one level at a time; resetOutbox makes it.
+ * Before prepare() makes a folder there, it checks that the copies fit into the free space.
  * An unset stagingDirectory means that path is the library file, which cleanup must leave alone.
  */
 #include "app/send/send_batch.h"
@@ -31,6 +32,8 @@
 
 constexpr const char* kMultiFileFolder = "Brindlecast recordings";
 constexpr size_t kChunk = 1 << 20;
+// The unit in which the user is told of missing space, decimal as file managers show it.
+constexpr uint64_t kMegabyte = 1'000'000;
 
 // Reads errno, so it has to come straight after the failed call. In a return statement the value
 // is built before the Fd destructors run, so their close() cannot change it.
@@ -163,6 +166,35 @@
     }
     if (sha256) *sha256 = writer.hex();
     return std::nullopt;
+}
+
+// How many bytes the staged copy of a recording will hold. A size that cannot be read counts as 0:
+// staging then meets the same trouble and reports it better than a guess about space could.
+uint64_t plainSize(const fs::path& recording) {
+    if (!RecordingContainer::isContainerPath(recording)) return fileSize(recording);
+    auto size = RecordingContainer::payloadSize(recording);
+    return size ? *size : 0;
+}
+
+// By how many bytes the copies of all recordings together exceed the free space of the outbox; 0
+// when they fit or when the space is not known. Only an estimate: others may fill the disk later,
+// so a write can still fail.
+uint64_t missingSpace(const std::vector<SendBatch::Recording>& recordings,
+                      const fs::path& outbox) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(outbox, ec);
+    // A file system without a limit, or one that does not tell, reports a capacity of 0.
+    if (ec || space.capacity == 0) return 0;
+    uint64_t needed = 0;
+    for (const SendBatch::Recording& recording : recordings) needed += plainSize(recording.url);
+    return needed > space.available ? needed - space.available : 0;
+}
+
+// Rounded up, so the text never asks for less than is missing: 1 byte short gives 1 MB.
+std::string noSpaceText(uint64_t missing) {
+    const uint64_t megabytes = (missing + kMegabyte - 1) / kMegabyte;
+    return "There isn\u2019t enough free space to prepare this for sending. Free at least " +
+           std::to_string(megabytes) + " MB more and try again.";
 }
 
 // Builds the error result only and removes nothing from disk, so it fits failures that come before
@@ -197,6 +229,11 @@
         return {std::move(batch), {}, {}};
     }
 
+    // Checked before anything is made, so there is nothing to remove. The whole batch is too
+    // large, so no single title is given.
+    if (const uint64_t missing = missingSpace(recordings, outbox))
+        return failed(noSpaceText(missing));
+
     const fs::path root = outbox / platform::newUuid();
     // Zero recordings count as several here: they give an empty inner folder and a batch without
     // files.
